When a menu's rows need more height than the screen has, MBTrack puts the pop-up at the top edge and lets its last rows hang below the screen, where nobody can see or choose them. A tall font or a small display is enough to cause this. Such a menu should open with its items in side-by-side columns, filled top to bottom, as many as the screen's height requires, with a line between neighbouring columns. Highlighting, dimmed items, separators, check marks and right-hand texts must work in every column. MBTrack still returns the item's list index, and menus that fit must look and behave as today.

MBTrack lays every menu out as one column. It computes H as T + mb->nlist * I + 2, where T is the height of the title band and I the height of a row. It then places the window with my = max(0, min(my, sh - H - 4)). When H + 4 is larger than sh, the inner min is negative and the outer max turns it into 0. The window therefore starts at the top edge and runs past the bottom one, and nothing afterwards moves it.

The tracking loop has no answer to that either. It turns the pointer's height into a row with (py - T - 2) / I, so a row can only become the candidate if the pointer can physically reach it. A row below the screen's last line is drawn, counted and unreachable. The user sees a menu that simply ends early.

A concrete case is a titled menu of 32 items, which is the most MBUTT holds, with ascent 10 and descent 3 on a screen 480 pixels high. T is 19 and I is 16, so H is 19 + 512 + 2 = 533 and my becomes 0. With the two-pixel border, row 28 starts at screen line 471 and is cut off at 480, while rows 29, 30 and 31 start at 487 or lower and are entirely off the screen.

I see two ways to make every item reachable: scroll the rows while the button is held, or wrap them into columns. Scrolling needs a timer, arrows or hot zones, and repeated redrawing under a pointer that is also selecting. It also conflicts with the way the highlight works, because invertRow relies on the drawn pixels staying where they are between two inversions. Columns keep the menu static, so the draw-once, invert-to-highlight scheme carries over, and the user sees all the choices at once.

The geometry is currently spread over T, I, M, H, textx, rcol and several inline formulas. With columns, every one of those formulas also needs to know which column the item is in. I prefer to gather the measurements in one small struct, MenuLayout, filled by layoutMenu, with left(i) and top(i) giving the corner of an item's cell. Drawing, highlighting and hit testing then cannot disagree about where an item is.

The column count follows from the height alone. The rows that fit are (sh - 4 - T - 2) / I, which takes off the border and the two pixels above the first row, with a floor of 1 so the later division is safe. The number of columns is the item count divided by that, rounded up. The rows per column are then the item count divided by the columns, also rounded up. This balances the columns instead of leaving a full one beside a stub, and it never exceeds the number that fits.

For the 480-pixel example, 455 / 16 gives 28 rows that fit, so 32 items take 2 columns of 16 rows. H becomes 19 + 256 + 2 = 277. Item 31 sits in the second column at row 15, from y 261 to 277 in the window, well on the screen. With 28 items H + 4 is 473, so there is still one column. With 29 items it would be 489, so the menu splits into 15 and 14.

The hit test has to invert the same mapping. Take M = 100 and the pointer at (110, 41) in the 32-item menu. Today px is greater than M, so the candidate is -1. In the new layout px / M is column 1 and (41 - 21) / 16 is row 1, which gives item 1 * 16 + 1 = 17. The present test accepts px equal to M, one pixel past the inside, and I keep that by accepting px equal to the full width and clamping the column to the last one. The row is checked against rows before the index is formed, because otherwise a pointer below the first column would pick an item from the second.

Several drawing details are harmless with one column only because the window clips them. DimRect gets a width of M starting at textx, so it runs past the column's right edge by textx pixels. With a neighbour on the right it would stipple that column's left margin, up to the start of its text. Limiting the width to M - m.textx ends it at the column's edge and covers the same visible pixels as before when there is only one column.

The column width has a similar trap. An untitled menu with check marks gets M = L + 8 while its text starts at 12, so its widest text can run 4 pixels over the edge unless the button is wider. In a multi-column menu those pixels would land in the next column, so there I use L + 16, as titled menus with check marks already do. I leave the single-column width alone, because menus that fit must keep their present size.

The title belongs to the whole window, so CenterString and the lines beneath it go by the total width W. The centring of a titled menu over its button and the clamp at the right edge use W too. Separators stay inside their own column by adding its left edge to both ends. Between columns I draw a vertical line, a lo and hi pair in colour and a single fg line in monochrome. It is drawn after the items so that dimming cannot fade it, and inverting a row twice restores the part of the line it crosses.

With one column, left(i) is 0, top(i) is T + 2 + i * I, and W equals M. The baseline m.top(i) + A + 1 is the old T + A + 3 + i * I, the position of the window is unchanged, and the column separator loop does not run. The return value is still the index into mb->list, which matters because browse.cpp takes the result of MBTrack as the chosen command's number.

One limit remains: if the columns together are wider than the screen, mx is clamped to 0 and the right end hangs over. With at most 32 items that takes very long texts or a very low screen, and I do not think it justifies adding scrolling as well. Widths are still measured over the whole list and not per column, so all columns are equally wide and the division in the hit test stays simple.

A test should run MBTrack where the menu is too tall, either on a low screen or with a large font in mfinfo, and check that the pop-up's height plus border fits the screen and its width is a multiple of one column. It should release the button over an item in the second column and expect that item's list index, and expect -1 over a dimmed item, a separator and the empty end of the last column. A menu that just fits should keep the single-column size, and one more item should split it.

@@ -3,7 +3,7 @@
 // Unit-wide images are made on first use and kept for the process: the 50%
 // checkerboard of the monochrome bevel, the four radio images (in the
 // colours of the first radio button made), the check buttons' 11x11 mark and
-// the menus' 8x8 mark.
+// the menus' 8x8 mark. A menu too tall for the screen opens in several columns.
 #include "butt.h"
 
 #include <X11/Xutil.h>
@@ -328,6 +328,77 @@
 
 // An item made of the single byte '\001' is drawn as a separator line and can never be chosen.
 bool isSeparator(const char *s) { return s[0] == '\001' && s[1] == '\0'; }
+
+// Where the parts of an open menu lie in its pop-up window. Items fill a column from top to bottom
+// before the next one starts on its right; a menu that fits the screen's height has one column.
+struct MenuLayout {
+  int T;            // title band height; -2 without a title, so rows start at T + 2 = 0
+  int I;            // row height
+  int M;            // column width
+  int rows, cols;   // rows of a full column, number of columns
+  int textx, rcol;  // left and right text, counted from the left edge of the column
+  int W, H;         // size of the window without its border
+
+  // The upper left corner of item i's cell.
+  int left(int i) const { return i / rows * M; }
+  int top(int i) const { return T + 2 + i % rows * I; }
+};
+
+// Lays out a menu of at least one item for a screen sh pixels high.
+MenuLayout layoutMenu(const MBUTT *mb, int sh)
+{
+  MenuLayout m{};
+  const int n = mb->nlist;
+  m.T = mb->title ? asc() + desc() + 6 : -2;
+  m.I = asc() + desc() + 3;
+  // As many columns as the height calls for (4 pixels go to the border), then the items spread
+  // evenly: 32 items where 28 rows fit make two columns of 16.
+  const int fit = std::max(1, (sh - 4 - m.T - 2) / m.I);
+  m.cols = (n + fit - 1) / fit;
+  m.rows = (n + m.cols - 1) / m.cols;
+
+  // L is the widest left text, R the widest text after a tab; a tabbed item needs its left part
+  // plus R plus a 4-pixel gap.
+  char buf[256];
+  int L = 1, R = 0;
+  // Room for check marks is made if the menu uses them or any item is flagged.
+  bool check = mb->hascheck != 0;
+  for (int i = 0; i < n; i++) {
+    check = check || mb->flags[i];
+    itemText(mb->list[i], buf);
+    if (char *tab = std::strchr(buf, '\t')) {
+      *tab = '\0';
+      R = std::max(R, StringWidth(tab + 1));
+      L = std::max(L, StringWidth(buf) + R + 4);
+    } else {
+      L = std::max(L, StringWidth(buf));
+    }
+  }
+  // Beside another column the text must not run over the edge, so the marks get their full room.
+  const bool wide = check && (mb->title || m.cols > 1);
+  // Never narrower than the button. With ascent 10, descent 3, a title and 5 items in one column:
+  // T = 19, I = 16, H = 19 + 80 + 2 = 101.
+  m.M = std::max(L + (wide ? 16 : 8), mb->w + 1);
+  m.W = m.cols * m.M;
+  m.H = m.T + m.rows * m.I + 2;
+  // Text starts at 12 when check marks are shown, leaving room for the 8-pixel mark at textx - 10;
+  // the right text is flush right with a 4-pixel margin.
+  m.textx = check ? 12 : 4;
+  m.rcol = m.M - R - 4;
+  return m;
+}
+
+// The item at (px, py) of the pop-up; -1 above the rows, below the last item of a column, outside
+// the width or on a dimmed item.
+int menuItemAt(const MBUTT *mb, const MenuLayout &m, int px, int py)
+{
+  if (px < 0 || px > m.W || py < m.T + 2) return -1;
+  // With T = 19 and I = 16, py = 41 gives row 1.
+  int row = (py - m.T - 2) / m.I;
+  if (row >= m.rows) return -1;
+  int i = std::min(px / m.M, m.cols - 1) * m.rows + row;
+  return i < mb->nlist && !mb->dim[i] ? i : -1;
+}
 
 }  // namespace
 
@@ -755,47 +826,24 @@
 {
   if (!mb->active || mb->nlist <= 0 || !theDisp) return -1;
   const int A = asc(), D = desc();
-  // T is the title band height; without a title it is -2, so rows start at T + 2 = 0.
-  const int T = mb->title ? A + D + 6 : -2;
-  const int I = A + D + 3;
+  const MenuLayout m = layoutMenu(mb, DisplayHeight(theDisp, theScreen));
+  const int T = m.T, M = m.M, W = m.W, H = m.H;
   char buf[256];
 
-  // L is the widest left text, R the widest text after a tab; a tabbed item needs its left part
-  // plus R plus a 4-pixel gap.
-  int L = 1, R = 0;
-  for (int i = 0; i < mb->nlist; i++) {
-    itemText(mb->list[i], buf);
-    if (char *tab = std::strchr(buf, '\t')) {
-      *tab = '\0';
-      R = std::max(R, StringWidth(tab + 1));
-      L = std::max(L, StringWidth(buf) + R + 4);
-    } else {
-      L = std::max(L, StringWidth(buf));
-    }
-  }
-  // Room for check marks is made if the menu uses them or any item is flagged.
-  bool check = mb->hascheck != 0;
-  for (int i = 0; i < mb->nlist; i++) check = check || mb->flags[i];
-  int M = L + 8;
-  if (check && mb->title) M = L + 16;
-  // Never narrower than the button; H counts every row. With ascent 10, descent 3, a title and 5
-  // items: T = 19, I = 16, H = 19 + 80 + 2 = 101.
-  M = std::max(M, mb->w + 1);
-  const int H = T + mb->nlist * I + 2;
   int mx = mb->x - 1, my = mb->y - 1;
   // A titled menu wider than its button is centred on it; button width 60 and menu width 100 move
   // it 20 pixels left.
-  if (mb->title && M > mb->w) mx -= (M - mb->w) / 2;
+  if (mb->title && W > mb->w) mx -= (W - mb->w) / 2;
 
   // From the owner's coordinates to the root's, kept on the screen (with
   // the two-pixel border).
   Window child;
   XTranslateCoordinates(theDisp, mb->win, RootWindow(theDisp, theScreen), mx, my, &mx, &my, &child);
   int sw = DisplayWidth(theDisp, theScreen), sh = DisplayHeight(theDisp, theScreen);
-  mx = std::max(0, std::min(mx, sw - M - 4));
+  mx = std::max(0, std::min(mx, sw - W - 4));
   my = std::max(0, std::min(my, sh - H - 4));
-  XMoveResizeWindow(theDisp, mb->mwin, mx, my, (unsigned)M, (unsigned)H);
-  SetFixedHints(mb->mwin, mx, my, M, H);
+  XMoveResizeWindow(theDisp, mb->mwin, mx, my, (unsigned)W, (unsigned)H);
+  SetFixedHints(mb->mwin, mx, my, W, H);
   XMapRaised(theDisp, mb->mwin);
   XEvent ev;
   // Waits until the pop-up is visible, since drawing on it before that would not appear.
@@ -804,24 +852,22 @@
   Window w = mb->mwin;
   if (mb->title) {
     XSetForeground(theDisp, theGC, mb->fg);
-    CenterString(w, M / 2 - 1, (T - 2) / 2, mb->title);
+    CenterString(w, W / 2 - 1, (T - 2) / 2, mb->title);
     if (ctrlColor) {
-      XDrawLine(theDisp, w, theGC, 0, T - 2, M, T - 2);
+      XDrawLine(theDisp, w, theGC, 0, T - 2, W, T - 2);
       XSetForeground(theDisp, theGC, mb->lo);
-      XDrawLine(theDisp, w, theGC, 0, T - 1, M, T - 1);
+      XDrawLine(theDisp, w, theGC, 0, T - 1, W, T - 1);
       XSetForeground(theDisp, theGC, mb->hi);
-      XDrawLine(theDisp, w, theGC, 0, T, M, T);
+      XDrawLine(theDisp, w, theGC, 0, T, W, T);
     } else {
-      XDrawLine(theDisp, w, theGC, 0, T - 2, M, T - 2);
-      XDrawLine(theDisp, w, theGC, 0, T, M, T);
-    }
-  }
-
-  // Text starts at 12 when check marks are shown, leaving room for the 8-pixel mark at textx - 10;
-  // the right column is flush right with a 4-pixel margin.
-  const int textx = check ? 12 : 4, rcol = M - R - 4;
+      XDrawLine(theDisp, w, theGC, 0, T - 2, W, T - 2);
+      XDrawLine(theDisp, w, theGC, 0, T, W, T);
+    }
+  }
+
   for (int i = 0; i < mb->nlist; i++) {
-    int base = T + A + 3 + i * I;
+    // x is the left edge of the item's column; the baseline lies A + 1 below the top of its row.
+    const int x = m.left(i), textx = x + m.textx, base = m.top(i) + A + 1;
     itemText(mb->list[i], buf);
     if (mb->flags[i]) drawBitmap(w, mbCheck, 8, 8, textx - 10, base - 8, mb->fg, mb->bg);
     if (isSeparator(buf)) {
@@ -830,43 +876,49 @@
       int sy = base - A / 2;
       if (ctrlColor) {
         XSetForeground(theDisp, theGC, mb->fg);
-        XDrawLine(theDisp, w, theGC, 4, sy - 1, M - 5, sy - 1);
+        XDrawLine(theDisp, w, theGC, x + 4, sy - 1, x + M - 5, sy - 1);
         XSetForeground(theDisp, theGC, mb->lo);
-        XDrawLine(theDisp, w, theGC, 4, sy, M - 5, sy);
+        XDrawLine(theDisp, w, theGC, x + 4, sy, x + M - 5, sy);
         XSetForeground(theDisp, theGC, mb->hi);
-        XDrawLine(theDisp, w, theGC, 4, sy + 1, M - 5, sy + 1);
+        XDrawLine(theDisp, w, theGC, x + 4, sy + 1, x + M - 5, sy + 1);
       } else {
         XSetForeground(theDisp, theGC, mb->fg);
-        XDrawLine(theDisp, w, theGC, 4, sy, M - 5, sy);
+        XDrawLine(theDisp, w, theGC, x + 4, sy, x + M - 5, sy);
       }
       continue;
     }
     XSetForeground(theDisp, theGC, mb->fg);
     if (char *tab = std::strchr(buf, '\t')) {
       *tab = '\0';
-      DrawString(w, rcol, base, tab + 1);
+      DrawString(w, x + m.rcol, base, tab + 1);
     }
     DrawString(w, textx, base, buf);
     // Dimmed items stay drawn but are stippled and cannot be chosen.
-    if (mb->dim[i]) DimRect(w, textx, base - A, (unsigned)M, (unsigned)(A + D), mb->bg);
+    // The dimming ends at the column's right edge, clear of the next column.
+    if (mb->dim[i])
+      DimRect(w, textx, base - A, (unsigned)(M - m.textx), (unsigned)(A + D), mb->bg);
+  }
+  // A line between neighbouring columns, in colour a groove like the title's; drawn last so that
+  // dimmed items do not fade it.
+  for (int c = 1; c < m.cols; c++) {
+    XSetForeground(theDisp, theGC, ctrlColor ? mb->lo : mb->fg);
+    XDrawLine(theDisp, w, theGC, c * M - 1, T + 1, c * M - 1, H);
+    if (ctrlColor) {
+      XSetForeground(theDisp, theGC, mb->hi);
+      XDrawLine(theDisp, w, theGC, c * M, T + 1, c * M, H);
+    }
   }
 
   invertMode(mb->fg, mb->bg);
   auto invertRow = [&](int i) {
-    XFillRectangle(theDisp, w, theGC, 0, T + 2 + i * I, (unsigned)M, (unsigned)I);
+    XFillRectangle(theDisp, w, theGC, m.left(i), m.top(i), (unsigned)M, (unsigned)m.I);
   };
   // px and py start at -1 so no row is a candidate until the pointer has been read.
   int cur = -1, px = -1, py = -1;
   bool held;
   do {
     held = TrackPointer(w, &px, &py);
-    int cand = -1;
-    if (px >= 0 && px <= M && py >= T + 2) {
-      // Row from the pointer's height; with T = 19 and I = 16, py = 41 gives row 1. Points above
-      // the rows, past the last row, or outside the width pick nothing.
-      int i = (py - T - 2) / I;
-      if (i < mb->nlist && !mb->dim[i]) cand = i;
-    }
+    int cand = menuItemAt(mb, m, px, py);
     if (cand != cur) {
       // Inverting the old row again restores it before the new row is inverted.
       if (cur >= 0) invertRow(cur);
